In `PreviewNotesSoundOneAtATimeAndOnlyWhileEnabled`, the expected packets are hex strings that repeat the notes and velocities the step table gives in decimal, and each one also repeats the MIDI channel. A reader must convert bytes to check a row. State the expectations with the table's own note and velocity numbers, and the channel once, while checking exactly the same bytes.

The preview test drives `Play_Note_ON` and `Play_Note_OFF` through a table of steps and compares the recorded packets after each step. The actions use decimal numbers, such as `on(62, 90)`, but the expected packets are byte strings such as `"\x92\x3E\x5A"`. To check a row I have to know that 0x3E is 62 and 0x5A is 90. The channel is also stated repeatedly: `MIDI_CH()` is set to 2, and the low half of every status byte, 0x92 or 0x82, repeats that 2. The note 2 row does not follow the pattern of the named constants and spells its packet out inside the table.

I want the expected side to use the same vocabulary as the action side. A small `packet` lambda builds three bytes from a status, a note and a velocity. `onPacket` and `offPacket` sit on top of it and supply the status, and `offPacket` also supplies the velocity 0 that both note-off constants carry today. The channel becomes one `constexpr int channel`, which is used to set `MIDI_CH()` and to form the status bytes. The two rows that switch `PlayNotes_Enabled` differ only in the value they assign, so an `enable` lambda shaped like `on` covers both.

Adding one more named constant for note 2 would tidy that row, but it would leave the hex and the repeated channel in place. Building the expected packets with the program's own senders would be worse, because the test would then compare the sending code with itself. The helpers are only used in this test, so I keep them as local lambdas next to `on` and `off` instead of moving them to file scope or into the fixture.

The bytes must come out identical. For the row where note 62 silences note 60, the present constants are 82 3C 00 followed by 92 3E 5A. With the helpers, `offPacket(60)` gives 0x80 | 2 = 0x82, then 60 = 0x3C, then 0, and `onPacket(62, 90)` gives 0x92, 0x3E, 0x5A. For note 2 at velocity 1, `onPacket(2, 1)` gives 92 02 01, the same as the inline string. The note-off packet ends in a zero byte, so `packet` has to pass an explicit length to `QByteArray`, just as the present strings pass 3. The three values are `int` parameters, so each value is converted to `char` explicitly to avoid a narrowing error in the braces.

The order of the rows matters because they share the preview state, so the table keeps its twelve steps, their labels and their order. The rows that expect silence still expect an empty list: the disabled steps, the repeated note 60, notes 0 and 1, and the second note-off. No check is dropped or loosened, and no new case is needed, since the behaviour being pinned down is the same. Nothing outside this test has to change.

@@ -77,7 +77,8 @@
 
 TEST_F(PolyViewModel, PreviewNotesSoundOneAtATimeAndOnlyWhileEnabled)
 {
-    Key_Piano_Module::MIDI_CH() = 2;
+    constexpr int channel = 2;
+    Key_Piano_Module::MIDI_CH() = channel;
     struct Step
     {
         const char *what;
@@ -86,21 +87,29 @@
     };
     auto on = [](int note, int velocity) { return [=] { model().Play_Note_ON(note, velocity); }; };
     auto off = [] { model().Play_Note_OFF(); };
-    const QByteArray on60("\x92\x3C\x64", 3), off60("\x82\x3C\x00", 3), on62("\x92\x3E\x5A", 3), off62("\x82\x3E\x00", 3);
+    auto enable = [](bool enabled) { return [=] { model().PlayNotes_Enabled = enabled; }; };
+    // The packets expected for them: the status byte holds the channel in its low half, and a
+    // note-off always carries velocity 0.
+    auto packet = [](int status, int note, int velocity) {
+        const char bytes[] = {char(status), char(note), char(velocity)};
+        return QByteArray(bytes, sizeof bytes);
+    };
+    auto onPacket = [packet](int note, int velocity) { return packet(0x90 | channel, note, velocity); };
+    auto offPacket = [packet](int note) { return packet(0x80 | channel, note, 0); };
     // Steps run in order against shared preview state: a repeated note sends nothing, a new note
     // first stops the sounding one, and notes 0 and 1 are skipped.
     const Step steps[] = {
         {"disabled note-on", on(60, 100), {}},
-        {"enable", [] { model().PlayNotes_Enabled = true; }, {}},
-        {"note-on 60", on(60, 100), {on60}},
+        {"enable", enable(true), {}},
+        {"note-on 60", on(60, 100), {onPacket(60, 100)}},
         {"same note again", on(60, 100), {}},
-        {"note 62 silences 60", on(62, 90), {off60, on62}},
+        {"note 62 silences 60", on(62, 90), {offPacket(60), onPacket(62, 90)}},
         {"note 1 is never previewed", on(1, 90), {}},
         {"note 0 neither", on(0, 90), {}},
-        {"off", off, {off62}},
+        {"off", off, {offPacket(62)}},
         {"off again", off, {}},
-        {"note 2", on(2, 1), {QByteArray("\x92\x02\x01", 3)}},
-        {"disable", [] { model().PlayNotes_Enabled = false; }, {}},
+        {"note 2", on(2, 1), {onPacket(2, 1)}},
+        {"disable", enable(false), {}},
         {"disabled note-off", off, {}},
     };
     for (const Step &s : steps) {
